The multicast discovery test for ONVIF repeats itself. Each output file name is written once in the shell script and again where the result is checked, and the stream URL is written twice. Four commands carry the same hand-written redirection, and five checks repeat the same search-and-print pattern. A slip in any copy makes the test look at the wrong file or the wrong text. Please simplify it so that those names, the URL and the pattern are each written once. The script must stay the same and no check may be lost, though failure messages may read differently.

The namespace test builds a shell script, runs it, and then searches the files that the script left behind. The two halves are tied together only by repeated literals. The name sim.out appears in the simulator's redirection, in the grep that waits for WS-Discovery, and in the message of the ASSERT_EQ. The names discover.out, all.out and login.out each appear once in the script and once in a ReadFile call. The RTSP URL is given to the simulator and then typed again in the login check.

None of this is wrong today, but it is fragile. If someone renames an output file in the script alone, ReadFile probably returns an empty string, because it has no error path for a missing file. The check then fails with an empty message, which looks like a silent tool and not like a mistyped name. Changing only one copy of the URL would similarly look like an ONVIF fault. So I give the four paths and the URL names right after the TTempDir, and both halves use those names.

The second repetition is the redirection. Four commands end in a greater-than sign, a path and 2>&1, spliced between string fragments, so it is hard to see where one command stops and the next starts. I put this into LoggedTo, which takes the file and the command and returns the redirected command. It leaves out the line ending, because the simulator runs in the background and needs an ampersand there, while the other three commands just need a newline. For the printf pipeline the redirection still applies to onvif-util, the last program, as it does now, and I say so in the helper's comment.

The third repetition is the check. Five times the test compares find with npos and streams the whole text behind it. FileHolds takes a path and the wanted text and returns an AssertionResult, so the call sites become one-line EXPECT_TRUE checks. I considered a helper that takes the text itself, but then the three local strings would have to stay and the failure could not say which file was searched. Taking the path solves both. The cost is that discover.out and login.out are read twice, which does not matter for small files once the script has finished.

A failing example shows the difference. Suppose discover.out holds "0 device(s)". At present find returns npos, so EXPECT_NE reports two equal huge numbers and then the file's text. With FileHolds the check still fails, but the message names the path, quotes "1 device(s)" as the missing text, and then prints the contents. If the file holds "1 device(s)", both forms pass.

The script text must not change, since it is what the test really executes. With a directory of /tmp/kztest.a1b2c3, the present lines give "timeout 20 onvif-util -a >/tmp/kztest.a1b2c3/all.out 2>&1" followed by a newline. LoggedTo with allOut gives the same characters, and the newline is appended outside it. The simulator line likewise still ends in 2>&1, a space, the ampersand and then sim=$!, with its options in the same order.

I keep the script as a single expression and do not move it into a general script builder. There is only one script here, and its sequence of starting the simulator, waiting, querying and stopping it is easiest to follow in one piece. Both helpers go into an unnamed namespace in this test file, because I have no evidence that other tests want them. Moving them into the shared test helpers would be a separate decision.

No new test case is needed, because the refactored test covers the helpers itself. What has to hold is that the same five texts are looked for in the same files: two in the discover output, one in the output of onvif-util -a, and two in the login output. They remain EXPECT checks, so one failure does not hide the others, and the script's exit status is still asserted first with the simulator's log as its message.

@@ -14,6 +14,23 @@
 using namespace kz;
 using namespace kzcamsim;
 using namespace kztest;
+
+namespace {
+
+// Command as a shell command whose output and errors go to File (of a
+// pipeline: those of its last program). The line is left open.
+std::string LoggedTo(const std::string& File, const std::string& Command) {
+  return Command + " >" + File + " 2>&1";
+}
+
+// Whether the file at Path holds Want; a failure shows the whole file.
+::testing::AssertionResult FileHolds(const std::string& Path, const std::string& Want) {
+  const std::string text = ReadFile(Path);
+  if (text.find(Want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Path << " lacks \"" << Want << "\":\n" << text;
+}
+
+}  // namespace
 
 TEST(OnvifPeers, SearchedCameraPlaysItsH264Profile) {
   TRtspServer server(false, "/onvif", TRtspServerSetup{TRtspMedia::H264});
@@ -53,24 +70,27 @@
   KZ_NEED(std::system("unshare -rn true >/dev/null 2>&1") == 0, "no user and network namespaces here");
   KZ_NEED(access("/usr/bin/onvif-util", X_OK) == 0, "onvif-util (onvif-tools) is missing");
   TTempDir dir;
+  const std::string simOut = dir / "sim.out", discoverOut = dir / "discover.out", allOut = dir / "all.out",
+                    loginOut = dir / "login.out";
+  const std::string rtspUrl = "rtsp://127.0.0.1:8554/onvif-test";
   // Loopback up with multicast and a route for 239.0.0.0/8: the fake's
   // responder joins the group there, as on a real interface.
   const std::string script =
       "set -e\nip link set lo up\nip link set lo multicast on\nip route add 239.0.0.0/8 dev lo\n" +
-      AppPath("kzcamsim") + " --onvif --port 0 --quiet --seconds 30 --size 160x120 --fps 5" +
-      " --rtsp-url rtsp://127.0.0.1:8554/onvif-test --onvif-user viewer:v1ew:user >" + (dir / "sim.out") + " 2>&1 &\nsim=$!\nset +e\n" +
-      "for i in $(seq 50); do grep -q 'WS-Discovery' " + (dir / "sim.out") + " && break; sleep 0.1; done\n" +
-      AppPath("kztool") + " onvif discover --timeout 1500 >" + (dir / "discover.out") + " 2>&1\n" +
-      "timeout 20 onvif-util -a >" + (dir / "all.out") + " 2>&1\n" +
-      "printf 'get rtsp\\nget profiles\\nquit\\n' | timeout 20 onvif-util -u viewer -p v1ew 127.0.0.1 >" +
-      (dir / "login.out") + " 2>&1\n" + "kill $sim\nwait $sim\nexit 0\n";
+      LoggedTo(simOut, AppPath("kzcamsim") + " --onvif --port 0 --quiet --seconds 30 --size 160x120 --fps 5" +
+                           " --rtsp-url " + rtspUrl + " --onvif-user viewer:v1ew:user") +
+      " &\nsim=$!\nset +e\n" +
+      "for i in $(seq 50); do grep -q 'WS-Discovery' " + simOut + " && break; sleep 0.1; done\n" +
+      LoggedTo(discoverOut, AppPath("kztool") + " onvif discover --timeout 1500") + "\n" +
+      LoggedTo(allOut, "timeout 20 onvif-util -a") + "\n" +
+      LoggedTo(loginOut, "printf 'get rtsp\\nget profiles\\nquit\\n' | "
+                         "timeout 20 onvif-util -u viewer -p v1ew 127.0.0.1") + "\n" +
+      "kill $sim\nwait $sim\nexit 0\n";
   WriteFile(dir / "run.sh", script);
-  ASSERT_EQ(std::system(("timeout 90 unshare -rn sh " + (dir / "run.sh")).c_str()), 0) << ReadFile(dir / "sim.out");
-  const std::string discover = ReadFile(dir / "discover.out"), all = ReadFile(dir / "all.out"),
-                    login = ReadFile(dir / "login.out");
-  EXPECT_NE(discover.find("1 device(s)"), std::string::npos) << discover;
-  EXPECT_NE(discover.find("/onvif/device_service name=kzcamsim"), std::string::npos) << discover;
-  EXPECT_NE(all.find("127.0.0.1 (kzcamsim)"), std::string::npos) << all;
-  EXPECT_NE(login.find("rtsp://127.0.0.1:8554/onvif-test"), std::string::npos) << login;
-  EXPECT_NE(login.find("profile_jpeg"), std::string::npos) << login;
+  ASSERT_EQ(std::system(("timeout 90 unshare -rn sh " + (dir / "run.sh")).c_str()), 0) << ReadFile(simOut);
+  EXPECT_TRUE(FileHolds(discoverOut, "1 device(s)"));
+  EXPECT_TRUE(FileHolds(discoverOut, "/onvif/device_service name=kzcamsim"));
+  EXPECT_TRUE(FileHolds(allOut, "127.0.0.1 (kzcamsim)"));
+  EXPECT_TRUE(FileHolds(loginOut, rtspUrl));
+  EXPECT_TRUE(FileHolds(loginOut, "profile_jpeg"));
 }
